The copy-flags settings test states the same value check and notice count twice, once for Follow I/O parameters and once for the others. State that rule once, with the same parameters, expectations and failure messages, so the two versions cannot drift apart.

The test keeps the parameters it changes in two vectors, `follow` and `others`, and walks them in two loops with nearly identical bodies. Each body compares `dest` with either `source` or the untouched `plain`, prints the same message and adds to `expected_notices`. The only real difference is whether `c.copies_follow` or `c.copies_others` decides. The comment explaining why `plain` supplies the expected value sits in the first loop only, although it holds for both.

I put the seven ids into one array, `changed`, and mark each with whether it belongs to the Follow I/O group. A single loop then derives `copied` from that mark and uses it for both the expected value and the notice count, so the two can no longer disagree. A lambda called once per vector would also work, but it keeps the group separate from the id and adds a call layer. The dictionary header offers `param_follow_io`, which could replace the mark. I avoid it because the copy filter probably reads the same dictionary flag, so a wrong flag there could go unnoticed. Writing the group out by hand keeps the expectation independent.

With flags 2, the Follow I/O group is held back. `INP_ANALOG_GAIN` is compared with `plain` and adds 0 to the count, while `PEQ_1_FREQ` is compared with `source` and adds 1. Both the present loops and the single loop arrive at 4 notices. With flags 0, all seven ids are compared with `source` and the count is 7, which is the 3 + 4 the existing comment gives. On failure, every id is compared with `plain` and the count stays 0.

The order of the ids stays the same, so mismatches are still reported in the same sequence and with the same streamed text. The later comment about the full-copy checksums speaks of parameters "in neither list", which no longer fits a single list, so its wording has to follow. No new case is needed, because the existing flag cases already exercise both outcomes for both groups.

@@ -356,8 +356,13 @@
     source.set_int(FM_KLVO_STYLE, 2, NOTIFY_NONE);
     source.set_bool(AGC_IN, 1, NOTIFY_NONE);
     source.set_float(CRIP_OUTPUT, -1.0f, NOTIFY_NONE);
-    const std::vector<uint16_t> follow = {INP_ANALOG_GAIN, FM_EMPHASIS, HD_PHASE};
-    const std::vector<uint16_t> others = {PEQ_1_FREQ, FM_KLVO_STYLE, AGC_IN, CRIP_OUTPUT};
+    const struct {
+        uint16_t id;
+        bool follow_io;
+    } changed[] = {
+        {INP_ANALOG_GAIN, true}, {FM_EMPHASIS, true}, {HD_PHASE, true},
+        {PEQ_1_FREQ, false}, {FM_KLVO_STYLE, false}, {AGC_IN, false}, {CRIP_OUTPUT, false},
+    };
 
     struct Case {
         uint32_t flags;
@@ -379,17 +384,13 @@
         // One notice is due for each parameter whose value changes: 3 + 4 = 7 for a full copy, 4
         // with flag 2, and none on failure.
         size_t expected_notices = 0;
-        for (uint16_t id : follow) {
+        for (const auto& p : changed) {
+            const bool copied = p.follow_io ? c.copies_follow : c.copies_others;
             // Where nothing is copied, dest must still hold its default, which the untouched plain
             // supplies.
-            EXPECT_EQ(dest.get_raw(id), c.copies_follow ? source.get_raw(id) : plain.get_raw(id))
-                << "flags " << c.flags << " id " << std::hex << id;
-            expected_notices += c.copies_follow;
-        }
-        for (uint16_t id : others) {
-            EXPECT_EQ(dest.get_raw(id), c.copies_others ? source.get_raw(id) : plain.get_raw(id))
-                << "flags " << c.flags << " id " << std::hex << id;
-            expected_notices += c.copies_others;
+            EXPECT_EQ(dest.get_raw(p.id), copied ? source.get_raw(p.id) : plain.get_raw(p.id))
+                << "flags " << c.flags << " id " << std::hex << p.id;
+            expected_notices += copied;
         }
         ASSERT_EQ(l.notices.size(), expected_notices) << c.flags;
         for (const tsNotice& n : l.notices) {
@@ -398,7 +399,7 @@
             EXPECT_TRUE(n.under_lock);
         }
         if (c.copies_follow && c.copies_others) {
-            // After a full copy the checksums cover all 457 parameters, including those in neither
+            // After a full copy the checksums cover all 457 parameters, including those not in the
             // list.
             const tsChecksums a = checksums(dest), b = checksums(source);
             EXPECT_EQ(a.other, b.other);
